The starting value of each program-wide setting is stated twice: once where the setting is defined and again in `reiniciarModuloCompartido`. Nothing keeps the two in step. If someone changes a starting value in one place only, the program starts with one value and a reset gives another, so tests that rely on the reset run from a state the real program never has.

Make the reset return the settings to the values their definitions give, with each starting value written once. The result of a reset must stay as it is today, and so must the handling of the connections and the report.

`reiniciarModuloCompartido` does two different jobs. It first assigns fresh contents into the four `DB_Dll` objects and into `gReporte`, and then it walks through sixty plain settings, clearing each `QString` and assigning a literal to each flag, number and amount. The first job is short and needs its own code. The second is a hand-made copy of information that the definitions already hold.

The comment above the function admits this. It says that the values match the initialisers of the definitions and that a new global has to be reset there too. That match is a convention and nothing more: the compiler accepts any literal in the reset, whatever the definition says. The cause of the problem is therefore that a starting value has two owners, and a maintainer must remember both.

`PeriodoActual` shows the consequence. Its definition says `qint16 PeriodoActual = 0;` and the reset says `PeriodoActual = 0;`. Suppose a maintainer changes the definition to 1 and overlooks the reset. Under the present lines the program starts with 1, but after `reiniciarModuloCompartido` the value is 0. Under the new lines the reset gives 1, because it restores what the definition produced.

For today's values the outcome has to be identical. If a test sets `ColorFondoFoco` to 0x0000FFFF and then resets, the present code assigns 0x00FFFFFF. The new code assigns the copy taken from the definition, and the old comment states that the initialisers and the reset agree, so the result is again 0x00FFFFFF. The same reasoning covers the flags that return to `false` and the amounts that return to `vb::Importe()`.

The approach I choose is to copy the settings once, right after they are defined, and to assign that copy back on a reset. A small class template, `ValoresIniciales`, takes a list of globals by reference. It keeps one tuple of references and one constant tuple of copies, and `restaurar` assigns the second to the first. The types are deduced from the arguments, so a list names the globals and nothing else.

This depends on initialisation order, which the code beside `gReporte` already relies on: objects in one file are initialised in order. Each `ValoresIniciales` object stands after the definitions it covers, so those globals hold their starting values when it copies them. An object placed above its block could copy a setting whose dynamic initialiser had not run yet. I state the placement rule in the comment on the class for that reason.

One hazard remains with any copy made at start-up. If another source file assigned one of these settings from its own static initialiser, that assignment could run before the copy and be taken for the starting value. The header describes these as values of the login, the command line and the configuration, so they are probably all assigned after `main` begins. It is still worth a quick search for such an initialiser before merging.

I considered a function wrapped around every initialiser that would register the setting as it is defined. It would remove the separate list entirely, but it would touch all sixty definitions and turn plain declarations into calls that name the variable twice. Moving the settings into one struct and assigning a fresh struct would be the neatest form, but the header declares each one as a separate `extern`, and the rest of the program uses those names.

Another option is to keep the function and merely shorten it, for example with a loop over pointers to the `QString` settings. That would save lines, but the numbers and flags would still carry their second literal, so the actual weakness would survive. A tuple handles `QString`, `bool`, `qint16`, `qint32`, `double` and `vb::Importe` in the same way, which is why I prefer it to one container per type.

I use three lists instead of one: the first ends the block that closes with `FlatToolbars`, the second follows `TopPorDefecto`, and the third follows `DescuentoMaximoProforma`. This way the list stands directly below the definitions it covers, and someone adding a setting finds it where they are already working. A forgotten name would still keep its value across resets, as happens today with a forgotten assignment, so the comment above the function goes on warning about that. What disappears is the second copy of the value.

The connections and the report stay out of the lists. `DB_Dll` deletes its copy constructor, so it cannot be copied into a tuple at all, and the reset must go on moving a new object into each one so that references already handed out stay valid. `gReporte` likewise needs a new report with its connection getter. Those statements remain exactly as they are and still run before the settings are restored.

For the text settings I checked the difference between clearing and assigning. `QString::clear` leaves a null string, and a default-constructed `QString` is null as well, so assigning the saved copy gives a string that is both empty and null. A caller that tests `isEmpty` or `isNull` after a reset gets the same answer as before. The copies are held in a `const` tuple, so nothing that happens to a setting later can alter them, and the reset can be repeated any number of times.

The supporting changes are small. The file needs `<tuple>` beside `<memory>`, and the description at its top should say where the reset takes the settings' values from. The comment above the function must change too, because it speaks of values that match the initialisers, and no such values remain there. The new objects are `static`, so they add no name that another file could collide with, and the header keeps its declarations.

Many test fixtures call `reiniciarModuloCompartido` when they set up or tear down, so a setting lost from the lists could leak from one test into another. A useful test would assign an unusual value to one setting of each type, including both focus colours and `DescuentoMaximo`, call the reset and compare them with their starting values. It should do this twice in a row to show that the saved copies are not consumed. I have also compared the sixty names in the old function with the three lists, and each one appears in exactly one of them.

@@ -2,7 +2,8 @@
  * Defines the program-wide connections, the report object and the settings values declared in the
  * header, and reads database credentials and server names from the settings file. The four DB_Dll
  * objects and the report live on the heap behind references, so their addresses never change.
- * reiniciarModuloCompartido assigns fresh contents into those same objects and resets every value.
+ * reiniciarModuloCompartido assigns fresh contents into those same objects and puts the settings
+ * values back to the ones their definitions give, which are copied when the program starts.
  * The credential functions read section BaseDeDatos of the settings file at each call, and sealed
  * passwords go through maker::descifrarCredencial.
  */
@@ -13,6 +14,7 @@
 #include "platform/vb/AppPath.h"
 
 #include <memory>
+#include <tuple>
 
 // The objects are never destroyed: the program ends without closing its connections.
 DB_Dll &gDll = *new DB_Dll;
@@ -36,6 +38,26 @@
 // This is defined after gDll in the same file, and objects in one file are initialised in order,
 // so gDll already exists when the report is built.
 maker::Reporte &gReporte = *nuevoReporte();
+
+namespace {
+
+// A group of globals together with a copy of the values that their definitions gave them. Each
+// object of this class has to stand after the definitions it covers: objects in one file are
+// initialised in order, so the copy then holds the starting values.
+template <typename... T>
+class ValoresIniciales {
+public:
+    explicit ValoresIniciales(T &...globales) : m_globales(globales...), m_iniciales(globales...) {}
+
+    // Assigns through the references, so the globals themselves receive the copied values.
+    void restaurar() { m_globales = m_iniciales; }
+
+private:
+    std::tuple<T &...> m_globales;
+    const std::tuple<T...> m_iniciales;
+};
+
+} // namespace
 
 QString UsuarioActual;
 QString ClaveActual;
@@ -59,6 +81,14 @@
 QString ArchivoReporteMail;
 QString ParametroMenu;
 double FlatToolbars = 0;
+
+static ValoresIniciales inicialesPrograma(UsuarioActual, ClaveActual, IdentidadEquipo, EsAdministrador, CajaActual,
+                                          ParametroAdicional, CadenaConexionReportes, TimeOutComandos,
+                                          TablaConfiguracion, SSConfidencialidad, StockEnConsultas, CantidadDecimales,
+                                          ColorFondoFoco, ColorLetraFoco, UtilizarFechaDia, TextoTituloClientes,
+                                          TextoTituloProveedores, ExigeClaveConsultaLike, EstiloActual,
+                                          ArchivoReporteMail, ParametroMenu, FlatToolbars);
+
 QString ArchivoTareasDoc;
 QString UnidadNegocioUsuario;
 QString ClasesUsuario;
@@ -75,6 +105,11 @@
 QString MadMLM2;
 QString CuentaCentroDistribucion;
 QString TopPorDefecto;
+
+static ValoresIniciales inicialesTextosEmpresa(ArchivoTareasDoc, UnidadNegocioUsuario, ClasesUsuario, UnidadMedidaM3,
+                                               UnidadMedidaBL, UnidadMedidaKG, MadTiras, MadP2, MadML, MadM2, MadHojas,
+                                               MadMLP2, MadM2P2, MadMLM2, CuentaCentroDistribucion, TopPorDefecto);
+
 bool ConsultaLikeActiva = false;
 bool UsaVariasMonedas = false;
 bool UsaProforma = false;
@@ -98,6 +133,13 @@
 vb::Importe DescuentoMaximo;
 vb::Importe DescuentoMaximoProforma;
 
+static ValoresIniciales inicialesOpciones(ConsultaLikeActiva, UsaVariasMonedas, UsaProforma, UsaCentroCosto,
+                                          StockEnKilos, RazonSocialPorUnidad, ValidaCodigoBarra, UsaOrdenTrabajo,
+                                          VentaModificaPrecio, CompraModificaPrecio, EsMaderera,
+                                          PideClaveStockNegativo, PideClaveMarkUpBase, PideClaveLimiteCredito,
+                                          BloqueoActivo, LoteAutomaticoIngreso, LoteAutomaticoIngresoOP, PatronBalanza,
+                                          DecimalesBalanza, PeriodoActual, DescuentoMaximo, DescuentoMaximoProforma);
+
 namespace {
 
 QString archivoConfiguracion()
@@ -159,8 +201,8 @@
                                    alterno ? QStringLiteral("CENTRAL2") : QStringLiteral("CENTRAL"));
 }
 
-// These values match the initialisers of the definitions above. A new global has to be reset here
-// too, or it will keep its value across resets.
+// The starting values of the settings stand only in the definitions above. A new global also goes
+// into the ValoresIniciales list below its block, or it will keep its value across resets.
 void reiniciarModuloCompartido()
 {
     // Assignment keeps the objects that the references are bound to, so references already handed
@@ -172,64 +214,7 @@
     // A new report with its connection getter is assigned into gReporte. The heap copy is freed by
     // the unique_ptr at the end of the statement.
     gReporte = *std::unique_ptr<maker::Reporte>(nuevoReporte());
-    UsuarioActual.clear();
-    ClaveActual.clear();
-    IdentidadEquipo.clear();
-    EsAdministrador = false;
-    CajaActual.clear();
-    ParametroAdicional.clear();
-    CadenaConexionReportes.clear();
-    TimeOutComandos = 0;
-    TablaConfiguracion.clear();
-    SSConfidencialidad = false;
-    StockEnConsultas = false;
-    CantidadDecimales.clear();
-    ColorFondoFoco = 0x00FFFFFF;
-    ColorLetraFoco = 0x00000000;
-    UtilizarFechaDia = false;
-    TextoTituloClientes.clear();
-    TextoTituloProveedores.clear();
-    ExigeClaveConsultaLike = false;
-    EstiloActual = 0;
-    ArchivoReporteMail.clear();
-    ParametroMenu.clear();
-    ArchivoTareasDoc.clear();
-    UnidadNegocioUsuario.clear();
-    ClasesUsuario.clear();
-    UnidadMedidaM3.clear();
-    UnidadMedidaBL.clear();
-    UnidadMedidaKG.clear();
-    MadTiras.clear();
-    MadP2.clear();
-    MadML.clear();
-    MadM2.clear();
-    MadHojas.clear();
-    MadMLP2.clear();
-    MadM2P2.clear();
-    MadMLM2.clear();
-    CuentaCentroDistribucion.clear();
-    TopPorDefecto.clear();
-    FlatToolbars = 0;
-    ConsultaLikeActiva = false;
-    UsaVariasMonedas = false;
-    UsaProforma = false;
-    UsaCentroCosto = false;
-    StockEnKilos = false;
-    RazonSocialPorUnidad = false;
-    ValidaCodigoBarra = false;
-    UsaOrdenTrabajo = false;
-    VentaModificaPrecio = false;
-    CompraModificaPrecio = false;
-    EsMaderera = false;
-    PideClaveStockNegativo = false;
-    PideClaveMarkUpBase = false;
-    PideClaveLimiteCredito = false;
-    BloqueoActivo = false;
-    LoteAutomaticoIngreso = false;
-    LoteAutomaticoIngresoOP = false;
-    PatronBalanza.clear();
-    DecimalesBalanza.clear();
-    PeriodoActual = 0;
-    DescuentoMaximo = vb::Importe();
-    DescuentoMaximoProforma = vb::Importe();
-}
+    inicialesPrograma.restaurar();
+    inicialesTextosEmpresa.restaurar();
+    inicialesOpciones.restaurar();
+}
